The body transform tests in the world test let wrong results through. The quarter turn about z is never held against known values: the world and rotation matrices are mostly compared with each other. The quaternion products check only some of their four components, and the motion reset checks one component each of velocity, torque and the saved quaternion. The whole-placement test takes its expected values from matrices that the preparation itself wrote, so an ignored quaternion would pass. These tests should fail on such results. Existing checks must stay, and engine behaviour must not change.

The weakness here is in what the tests compare, not in the engine. In `QuaternionTimesVectorAndMatrices` the loop over the first 12 elements asserts that `world_m[k]` equals `rotation[k]`. Both matrices come from the same body and probably from the same quaternion code, so this proves only that they agree. If both were the identity, or both turned the wrong way, the loop would still be satisfied.

The checks around that loop do not help with the turn. `world_m[12]` is compared with 1, `world_m[14]` with 3 and `rotation[12]` with 0, and all of these are in the translation row. The y translation, which is 2 for this body, is not looked at.

Take the quarter turn as an example. The body's quaternion has `s` in elements 0 and 3, which is 90 degrees about z. The matrix convention is row vectors, with a positive angle about z turning x toward y, so the rotation rows should be (0, 1, 0), (-1, 0, 0) and (0, 0, 1). Suppose the code turned the other way and gave (0, -1, 0) and (1, 0, 0) for the first two rows. Today that passes, because both matrices carry the same mistake. With the expected values written out, element 1 is -1 where 1 is wanted, and the test fails.

For this case I write the two expected matrices as literals rather than compute them. A reader can check a quarter turn by eye, and a literal shares no code with the function under test. The world matrix literal has 1, 2, 3 in its translation row, so it covers the missing y component as well.

The quaternion products have a smaller version of the same gap. For i times the identity, only the scalar and x components are checked, and for i times j, only the z component. Stray values in the remaining components would go unnoticed, so I check those too. Every input there is 0 or 1, which means most terms of the product vanish. One product with no zero inputs is therefore worth having.

For that product I take the vector (1, 2, 3) and the quaternion (3, -1, 4, 5). The scalar part is -(-1 + 8 + 15), which is -22. The vector part is 3 times (1, 2, 3) plus the cross product (-2, -8, 6), which gives (1, -2, 15). With the factors in the wrong order the cross product changes sign and the vector part becomes (5, 14, 3), so the order is pinned down as well. These are small integers and exact in float, so `EXPECT_FLOAT_EQ` is safe.

The motion reset test sets `velocity[0]` and `torque[1]` and then reads back exactly those two. A reset that cleared just those components would pass, and the angular velocity is not touched at all. I fill all three components of velocity, angular velocity and torque with nonzero values first, and expect zero in each. The header also promises that force and spin axis are cleared, but I leave those alone here and keep to velocity, angular velocity, torque and the saved quaternion.

The saved quaternion is checked at element 3 only. I first write 9 into all four of its elements, a value the body's unit quaternion cannot hold, and after the reset compare each with the body's quaternion. The existing comparison of element 3 with `s` stays. It matters because comparing the two quaternions with each other alone would not notice if the reset damaged both in the same way.

The placement test has the most interesting hole. It sets a slanted turn, calls `physics_body_prepare`, and then takes `m` and `r` from the body as the basis for its expected values. Those matrices are themselves output of the call being tested. `test_ball` already prepares the body once before the test sets the quaternion, so if the second call kept the old matrices and placed the mesh with them, the mesh data and the expectations would still match. The test would then be checking an unturned ball.

To close this I need the expected matrix from a different route. Calling `body_world_matrix` would be shorter, but the preparation probably uses it too, and the comparison would again be the code against itself. The axis-angle formula uses only the axis, the angle and a cross product. The quaternion is built from `half`, so the angle is twice that, 1.22 radians. The first row then comes out near (0.495, 0.412, 0.765), whereas an ignored quaternion would leave (1, 0, 0).

The position passed to the formula is the literal (0.3, -0.2, 1.7) that the ball is created with, not `body->position`. Reading it back from the body would hide a preparation that moved the body. I compare all 16 elements of the world matrix. For the rotation matrix I compare only the first 12, because the placement row of my expected matrix does not apply to it.

These matrix comparisons need a tolerance. `sqrtf(0.5f)` is not exact, so an element that should be 0 can come out as a tiny number, and `EXPECT_FLOAT_EQ` is far too strict next to zero. A tolerance of 1e-5 is well above float rounding at these magnitudes and far below any real turn error. It applies to the new comparisons only, so the bit-for-bit claim of the placement test keeps its strength.

The placement test also writes to faces 0 and 1 and then walks the vertices and faces, so it relies on the ball having more than that. Asserting at least one vertex and more than two faces beforehand means an empty mesh fails clearly instead of being written past its end or passing with nothing compared. The comment above the test should also say that the matrices are now held against the body's own turn and position.

@@ -4,6 +4,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Each of the `count` floats lies within 1e-5 of the expected one.
+void expect_floats_near(const float *actual, const float *expected, int count)
+{
+    for (int k = 0; k < count; k++) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(actual[k], expected[k], 1e-5f);
+    }
+}
+
+// The matrix of a turn by `angle` radians about the unit `axis` (x toward y about z), then a move to
+// `position`, by the axis-angle formula: it shares nothing with the quaternion code under test.
+void axis_angle_placement(float *out, const float *axis, float angle, const float *position)
+{
+    const float c = cosf(angle), s = sinf(angle);
+    for (int row = 0; row < 3; row++) {
+        float unit[3] = {0, 0, 0}, side[3];
+        unit[row] = 1;
+        vec3_cross(side, axis, unit);
+        for (int k = 0; k < 3; k++)
+            out[row * 4 + k] = unit[k] * c + side[k] * s + axis[k] * axis[row] * (1 - c);
+        out[row * 4 + 3] = 0;
+        out[12 + row] = position[row];
+    }
+    out[15] = 1;
+}
 
 TEST(PhysicsWorld, BodyTableRefusesTheBodyPast1024)
 {
@@ -52,9 +78,18 @@
     physics_quat_multiply_vector(out, 1, 0, 0, 1, 0, 0, 0);
     EXPECT_FLOAT_EQ(out[0], 0);
     EXPECT_FLOAT_EQ(out[1], 1);
+    EXPECT_FLOAT_EQ(out[2], 0);
+    EXPECT_FLOAT_EQ(out[3], 0);
     // i x j = k.
     physics_quat_multiply_vector(out, 1, 0, 0, 0, 0, 1, 0);
+    EXPECT_FLOAT_EQ(out[0], 0);
+    EXPECT_FLOAT_EQ(out[1], 0);
+    EXPECT_FLOAT_EQ(out[2], 0);
     EXPECT_FLOAT_EQ(out[3], 1);
+    // No term zero: -v.q, then q0 v + v x q (the other order would give 5, 14, 3).
+    const float product[4] = {-22, 1, -2, 15};
+    physics_quat_multiply_vector(out, 1, 2, 3, 3, -1, 4, 5);
+    for (int k = 0; k < 4; k++) EXPECT_FLOAT_EQ(out[k], product[k]);
 
     RigidBody body;
     test_sphere_body(&body, 1, 1, 2, 3);
@@ -64,27 +99,45 @@
     float world_m[16], rotation[16];
     body_world_matrix(&body, world_m);
     body_rotation_matrix(&body, rotation);
+    // Row k is where axis k goes: x to y, y to -x, z to itself.
+    const float turned[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    const float placed[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1};
+    expect_floats_near(rotation, turned, 16);
+    expect_floats_near(world_m, placed, 16);
     EXPECT_FLOAT_EQ(world_m[12], 1);
     EXPECT_FLOAT_EQ(world_m[14], 3);
     EXPECT_EQ(rotation[12], 0.0f);
     for (int k = 0; k < 12; k++) EXPECT_FLOAT_EQ(world_m[k], rotation[k]);
 
-    body.velocity[0] = 3;
-    body.torque[1] = 2;
+    for (int k = 0; k < 3; k++) {
+        body.velocity[k] = float(k + 3);
+        body.angular_velocity[k] = float(k + 6);
+        body.torque[k] = float(k + 1);
+    }
+    for (int k = 0; k < 4; k++) body.saved_quaternion[k] = 9;
     body_reset_motion(&body);
-    EXPECT_EQ(body.velocity[0], 0.0f);
-    EXPECT_EQ(body.torque[1], 0.0f);
+    for (int k = 0; k < 3; k++) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(body.velocity[k], 0.0f);
+        EXPECT_EQ(body.angular_velocity[k], 0.0f);
+        EXPECT_EQ(body.torque[k], 0.0f);
+    }
+    for (int k = 0; k < 4; k++) EXPECT_EQ(body.saved_quaternion[k], body.quaternion[k]);
     EXPECT_EQ(body.saved_quaternion[3], s);
 }
 
 // A body's mesh placed whole: world positions and normals, face world normals and centres are the
 // scalar transforms of the object-space data bit for bit (however the placement computes them),
 // and a face with a corner index outside the mesh keeps its centre but still turns its normal.
+// The matrices themselves are held against the body's turn and position, worked out apart.
 TEST(PhysicsBody, WholePlacementGivesTheScalarTransformsBitForBit)
 {
     MeshPtr ball = test_ball(0.3f, -0.2f, 1.7f);
     RigidBody *body = &ball->body;
     MeshObject *mesh = ball.get();
+    // Two faces are spoilt below; others must be left to compare.
+    ASSERT_GT(mesh->vertex_count, 0);
+    ASSERT_GT(mesh->face_count, 2);
     // A turn about a slanted unit axis, so that every matrix element counts.
     const float axis[3] = {0.48f, -0.6f, 0.64f}, half = 0.61f;
     body->quaternion[0] = cosf(half);
@@ -97,6 +150,12 @@
     }
     physics_body_prepare(body);
     const float *m = body->world_matrix, *r = body->rotation_matrix;
+    // The preparation wrote m and r: a stale or wrong turn in them would pass the checks below.
+    const float position[3] = {0.3f, -0.2f, 1.7f};
+    float expected[16];
+    axis_angle_placement(expected, axis, 2 * half, position);
+    expect_floats_near(m, expected, 16);
+    expect_floats_near(r, expected, 12);
     for (int32_t v = 0; v < mesh->vertex_count; v++) {
         SCOPED_TRACE(v);
         const MeshVertex &vertex = mesh->vertices[v];
